The process-wide random stream is seeded from the tick count at every start, so a run whose behaviour depends on random values cannot be started again from the same seed. That makes such behaviour hard to chase or to check in a test program. Let a user fix the seed with the environment variable `KIV_RANDOM_SEED`, a plain decimal number from 1 to 2147483646. Any other non-empty value should be reported on standard error, and the start should go on with the tick count. With the variable unset or empty, seeding stays as it is today.

`kernel_start` hands `rerand_seed` the value of `os::time_ms32()` masked with `0x7FFFFFFFu`. Nothing else goes into that seed, and no caller can influence it, because the function takes no arguments. Two starts of the same program therefore get different seeds unless they happen to read the same tick. That is the right default for an application, but it leaves no way to start a second run from the seed of the first.

The seed has to be chosen at exactly this point. The present comment says that the stream is seeded, and draws one value, before the object system starts, so anything drawn during `objects_start` already depends on it. A program that calls `rerand_seed` again after `kernel_start` gets a known stream from then on, but it cannot repeat what start-up itself drew. I therefore want the choice made inside `kernel_start`, at the same step, with the order of the steps untouched.

An environment variable suits this better than a parameter. `kernel_start()` is called without arguments by the application, the benchmarks, the fuzz support and several test programs, and its declaration lives in a header that I do not want to change. The start also happens only once per process, since the `started` flag makes later calls return at once, so a parameter on a later call would be silently useless. A variable is set from outside, needs no rebuild, and works the same way for every one of those programs.

The accepted range follows from the generator. `random_internal.h` describes one raw step as 16807 * s mod 2147483647 for s in 1..2147483646. Both 0 and 2147483647 would give 0 in that formula, and 0 only ever leads to 0 again. I therefore accept exactly 1 to 2147483646 for a seed given by hand. The seed from the tick count keeps its present mask and type, because its behaviour should not change when nobody uses the option.

For the parsing I prefer `std::from_chars` to `strtol` or `atoi`. It does not depend on the locale, skips no leading blanks, reports overflow as an error code, and says where it stopped, so I can insist that the whole text was consumed. The strictness matters here: someone who types `42x` or `1e6` and silently gets 42 or 1 believes in a seed they did not ask for. The small parsing function leaves its output alone when it fails.

A value that cannot be used should not vanish quietly, because the user would then take an ordinary clock-seeded run for a repeatable one. The console's kernel hooks are installed only after `objects_start`, so at the seeding step I would rather not rely on the console, and a line on `stderr` is the safe channel. Refusing to start would be too harsh for a debugging aid, so the tick count takes over after the message. An empty value counts as unset and gives no message, since shells and launch scripts often clear a variable that way.

Take `KIV_RANDOM_SEED=42`. Today it is ignored: if the tick count is 5000, `rerand_seed` gets 5000, and the next start gets some other number. With the option, `rerand_seed` gets 42 on every start, and by the documented step the one value drawn there should leave the state at 705894. With `KIV_RANDOM_SEED=2147483647` the text fits an `int32_t` but lies above the limit, so the message appears and the seed is the masked tick count, 5000 in the same example. `-5` parses as a number but is below 1, and `2147483648` already fails in `std::from_chars`; both end the same way.

There is a limit to what the option promises. It fixes the seed of the process-wide stream, not the order in which threads draw from it, and an object that keeps a random state of its own probably has to be looked at separately. The comments should therefore speak of starting from the same seed and claim no more than that. They should also say that the variable is read once, by the call that does the start, so that nobody expects a later change of the environment to have an effect.

A test needs a fresh process for each case, because `kernel_start` works only once. It should start a small program twice with the variable set to 42 and compare the first values drawn from the process-wide stream. It should also cover the two limits, 1 and 2147483646, as accepted, and 0, 2147483647, `42x` and a leading blank as rejected with a message on standard error. An unset and an empty variable should both start without that message.

@@ -1,10 +1,17 @@
 // The first start-up stage: the kernel's own start-up with the parts of the
 // data, file and console layers that it runs between its steps. The kernel
 // reaches those layers only through the slots and hooks installed here.
+// The random seed is the tick count, or the number the environment variable
+// KIV_RANDOM_SEED gives, so that a run can be started again from the same seed.
 #include "runtime/startup.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 #include "data/attrargs.h"
@@ -44,9 +51,42 @@
 }
 void file_objects_slot() { obfile_initclass(); }
 
+// The environment variable that fixes the random seed, and the seeds it may
+// give: the states the random generator steps through (rerand_step).
+constexpr const char *RANDOM_SEED_VARIABLE = "KIV_RANDOM_SEED";
+constexpr int32_t RANDOM_SEED_MIN = 1;
+constexpr int32_t RANDOM_SEED_MAX = 2147483646;
+
+// Reads the whole text as a decimal seed within the limits above. False, with
+// seed left as it was, for anything else (blanks, other characters, overflow).
+bool random_seed_parse(const char *text, int32_t &seed) {
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < RANDOM_SEED_MIN || value > RANDOM_SEED_MAX) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run: the environment's when it gives a usable one, else the
+// tick count. An unusable one is told on standard error, as the console has no
+// kernel hooks yet; an empty one counts as not given.
+int32_t startup_random_seed() {
+    const char *text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text && *text) {
+        int32_t seed = 0;
+        if (random_seed_parse(text, seed)) return seed;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, using the clock\n", RANDOM_SEED_VARIABLE,
+                     text, static_cast<long>(RANDOM_SEED_MIN), static_cast<long>(RANDOM_SEED_MAX));
+    }
+    return static_cast<int32_t>(os::time_ms32() & 0x7FFFFFFFu);
+}
+
 }  // namespace
 
-// The first start-up stage, in its fixed order.
+// The first start-up stage, in its fixed order. KIV_RANDOM_SEED is read once,
+// by the call that does the start; changing it later has no effect.
 void kernel_start() {
     static std::atomic<bool> started{false};
     if (started.exchange(true, std::memory_order_acq_rel)) return;
@@ -60,9 +100,9 @@
     typedvalue_init();
     attrstate_seams().attribute_new_parse = ::attribute_new_parse;
     attrstate_seams().attribute_new_format_v = attribute_new_format_va;
-    // The tick count seeds the process-wide random stream (which draws one
-    // value) before the object system starts.
-    rerand_seed(static_cast<int32_t>(os::time_ms32() & 0x7FFFFFFFu));
+    // The tick count, or the seed the environment gives, seeds the process-wide
+    // random stream (which draws one value) before the object system starts.
+    rerand_seed(startup_random_seed());
     ObjectsStartupSlots &slots = objects_startup_slots();
     slots.dictionaries = dictionaries_slot;
     slots.file_objects = file_objects_slot;
